The Flow tests say too little about the optional bound of resizechunks. An infinite bound is only checked for being accepted and for leaving the values unchanged, so a bound that wrongly altered the chunk sizes could pass that check. The fixture's resize helper can't ask for a bound either. We want tests that pin how many rows a user function sees when a bound is below, equal to or above the rows asked for, also after a filter, in nested and combined requests, and when it is infinite. Misaligned rows must still be refused under a bound.

The resize helper in the fixture takes an array and a number of rows, and passes exactly those two to resizechunks. The host function also accepts a third argument, the bound, as the check with an infinite bound shows. A test that wants a bound therefore has to build the host values and write the call by hand. That is probably why the bound gets much less attention here than the plain number of rows.

The check of the infinite bound shows the weakness best. It gathers the resized array and compares the result with values. Cutting rows into chunks doesn't change what gather returns, so this comparison says nothing about the cut. If an infinite bound replaced the 10 rows asked for, each partition would come as one chunk of 2'500 or 5 rows, and the check would still pass.

What I want to pin is the number of rows in each call of a user function. The fixture already records that number: doubled and counted append to sizes, and takeSizes hands the list over and clears it. The only thing missing is a convenient way to ask for a bound, so I give resize an optional third parameter. Calls with two arguments keep their meaning, because an empty bound still leads to the call of resizechunks with two inputs.

I use std::optional<double> with std::nullopt as the default, not an infinite default. An infinite default would be shorter, but then the existing tests would all pass three inputs to resizechunks and would no longer exercise the form with two. The optional keeps both forms of the call apart. The parameter has the type double, like rows, so that kInf can be passed as well.

The expectation is that a chunk has the smaller of the two numbers, or fewer rows at the end of a partition. This rests on the bound being counted in rows, like the first number. I infer that from the error identifier KALVEX:array:ChunkRows, which the test of the parameters expects for a bound of 0 or 2.5. In the new test I compute std::min(rows, bound) and hand it to framesOf, so the expected chunks are predicted in the same way as for a plain request.

Take 500 rows with a bound of 7. The first partition of 2'500 rows should give 357 calls with 7 rows and one with the remaining row, and the last partition should give one call with 5 rows. With 7 rows and a bound of 500, the list should be exactly the same. The two pairs together rule out an implementation that always follows the first number, and one that always follows the second. The present helper can't express either request.

The remaining pairs cover the edges. With 600 and 600, the bound equals the request. With 40'000 rows and a bound of 1'000, the bound alone cuts the first partition, into 1'000, 1'000 and 500 rows, while with 1'000 rows and a bound of 40'000 the request alone does so. With 40'000 and 30'000, both numbers exceed the partition, so the calls see 2'500 and 5 rows. That last pair makes sure that a large bound doesn't join rows of different partitions.

I also run each pair over a filtered array. The values above 497 all lie in the first partition, because the last one only has 0 to 4, so their number goes to framesOf as a single partition. Each pair runs twice: the first pass works on pending arrays, and the gathers at its end make the second pass work on gathered ones. A bound should hold in both states, since a gathered array is probably read back by another path than a pending one.

Nested and combined requests get two further checks in the test that already covers them without a bound. An outer request of 600 rows with a bound of 100 around an inner request of 10 should give chunks of 100, because the last request counts and its own bound applies to it. When one input asks for 600 rows with a bound of 10 and the other for 100 rows, the chunks should have 10 rows. This shows that the least of two is taken after the bound has been applied: 600 against 100 would give 100. I leave out a bound on an inner request that an outer one overrides, because the present checks don't settle it clearly enough.

For the infinite bound I keep the comparison with values and add the sizes. A request of 10 rows with kInf should give chunks of 10 rows, hence 250 calls for the first partition and one call with 5 rows for the last. The number of doubled values must be 2'505 as well. With these checks, an infinite bound that made the chunks grow to whole partitions would be noticed.

Rows that differ have to be refused whatever the chunk size is. In that test I add a sum of the filtered rows and x resized with a bound of 2. The bound is smaller than both sizes that the loop tries, 3 and 40'000, so it decides the chunks in both rounds. The loop's body already expects KALVEX:array:RowsDiffer, an argument that names the filter, and none that names the resize. The new sum goes through the same three checks, so nothing else in that test has to change.

The comment at the top lists what the tests cover, so it should mention that requests come with a bound or without one. Nothing outside the tests has to change, because they only use what resizechunks already accepts. If one of the new size checks fails, the trace names the rows and the bound of the pair, as well as whether the arrays were pending or gathered.

@@ -1,7 +1,8 @@
 /*
  * Tests how rows are cut into chunks as they flow through evaluation: how many rows each call of a
- * user function sees after resizechunks, how arrays resized together share reads, how misaligned
- * rows are refused, which resize parameters are accepted, and that reading stops when no step
+ * user function sees after resizechunks, with a bound or without one, how arrays resized together
+ * share reads, how misaligned rows are refused, which resize parameters are accepted, and that
+ * reading stops when no step
  * wants more. The Flow fixture builds a three-partition table on one thread and records the row
  * count of every function call in sizes, which takeSizes drains after each check. framesOf
  * predicts those counts. The last tests drive AlignedRows directly and run a hand-built Stage,
@@ -54,8 +55,16 @@
     x = column(t, "x");
   }
 
-  static Value resize(const Value& array, double rows) {
-    return host::call("resizechunks", {array.get(), host::makeDouble(rows).get()});
+  /// `bound`: the most rows that a chunk may have, whatever `rows` asks for; if it is empty,
+  /// resizechunks is called without one.
+  static Value resize(const Value& array, double rows,
+                      std::optional<double> bound = std::nullopt) {
+    const Value asked = host::makeDouble(rows);
+    if (!bound) {
+      return host::call("resizechunks", {array.get(), asked.get()});
+    }
+    const Value most = host::makeDouble(*bound);
+    return host::call("resizechunks", {array.get(), asked.get(), most.get()});
   }
 
   /// A function that doubles what it is given, and records how many rows that was.
@@ -145,6 +154,12 @@
   // When two inputs ask for different sizes, chunks follow the smaller one.
   gather(doubled(element("plus", resize(x, 10), resize(x, 600))));
   EXPECT_EQ(takeSizes(), framesOf({2'500, 5}, 10)) << "the least of two";
+  // The outer request still decides when it has a bound, which then limits its 600 rows.
+  EXPECT_EQ(gather(doubled(resize(resize(x, 10), 600, 100))).size(), 2'505u);
+  EXPECT_EQ(takeSizes(), framesOf({2'500, 5}, 100)) << "the last request, within its bound";
+  // 600 rows bounded to 10 are less than 100, so the bounded input decides.
+  gather(doubled(element("plus", resize(x, 600, 10), resize(x, 100))));
+  EXPECT_EQ(takeSizes(), framesOf({2'500, 5}, 10)) << "the least of two, one with a bound";
   // A filter that keeps nothing still causes one call, with zero rows.
   EXPECT_EQ(gather(doubled(resize(filter(element("gt", x, 1e9), x), 10))), Numbers());
   EXPECT_EQ(takeSizes(), Numbers{0}) << "of no rows at all";
@@ -167,6 +182,38 @@
   EXPECT_EQ(takeSizes().size(), 2'505u);
 }
 
+TEST_F(Flow, ABoundLimitsTheRowsThatAreAskedFor) {
+  // As above, the rows that the filter keeps are all in the first partition.
+  const int numLarge = static_cast<int>(
+      std::ranges::count_if(values, [](double value) { return value > 497; }));
+  Numbers tripled = values;
+  std::ranges::transform(values, tripled.begin(), [](double value) { return 3 * value; });
+  // Bounds below, above and equal to the rows asked for; then pairs of which only the bound, only
+  // the rows, or neither cuts the first partition.
+  for (const auto& [rows, bound] :
+       {std::pair{500, 7}, std::pair{7, 500}, std::pair{600, 600}, std::pair{40'000, 1'000},
+        std::pair{1'000, 40'000}, std::pair{40'000, 30'000}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, at most " + std::to_string(bound));
+    const int least = std::min(rows, bound);
+    const Numbers all = framesOf({2'500, 5}, least);
+    const Numbers large = framesOf({numLarge}, least);
+    const Value resized = resize(x, rows, bound);
+    const Value kept = filter(element("gt", resized, 497), resized);
+    for (const bool isGathered : {false, true}) {
+      SCOPED_TRACE(isGathered ? "gathered" : "pending");
+      EXPECT_EQ(gather(element("plus", x, doubled(resized))), tripled);
+      EXPECT_EQ(takeSizes(), all);
+      EXPECT_EQ(gather(counted(element("plus", resized, x))), Numbers{2'505});
+      EXPECT_EQ(takeSizes(), all);
+      EXPECT_EQ(gather(counted(kept)), Numbers{static_cast<double>(numLarge)});
+      EXPECT_EQ(takeSizes(), large);
+      // These gathers make the second round start from gathered arrays.
+      EXPECT_EQ(gather(resized), values);
+      EXPECT_EQ(gather(kept).size(), static_cast<std::size_t>(numLarge));
+    }
+  }
+}
+
 TEST_F(Flow, RowsThatDifferAreRefusedWithWhatMadeThem) {
   const Value keep = element("gt", x, 10);
   host::call("gather", {keep.get()});  // so only the run can compare the rows
@@ -179,7 +226,8 @@
     // Each sum pairs filtered rows with unfiltered ones; the error names the filter that made the
     // rows differ and never the resize.
     for (const Value& sum : {element("plus", doubled(resize(x, rows)), few),
-                             element("plus", few, resize(x, rows)), std::move(both[0])}) {
+                             element("plus", few, resize(x, rows)),
+                             element("plus", few, resize(x, rows, 2)), std::move(both[0])}) {
       const auto error = errorOf([&] { gather(sum); });
       EXPECT_EQ(error.identifier, "KALVEX:array:RowsDiffer");
       EXPECT_THAT(error.arguments, testing::Contains(HasSubstr("filter")));
@@ -211,9 +259,11 @@
     EXPECT_EQ(error.identifier, each.id);
     EXPECT_THAT(error.arguments, ElementsAre(each.argument));
   }
-  // An infinite bound is accepted and leaves the values unchanged.
-  const Value infinity = host::makeDouble(kInf);
-  EXPECT_EQ(gather(host::call("resizechunks", {x.get(), ten.get(), infinity.get()})), values);
+  // An infinite bound is accepted; it changes neither the values nor the 10 rows asked for.
+  const Value unlimited = resize(x, 10, kInf);
+  EXPECT_EQ(gather(unlimited), values);
+  EXPECT_EQ(gather(doubled(unlimited)).size(), 2'505u);
+  EXPECT_EQ(takeSizes(), framesOf({2'500, 5}, 10));
   // A call with more parameters than rows and a bound is refused.
   EXPECT_EQ(errorOf([&] {
               host::call("resizechunks", {x.get(), ten.get(), ten.get(), ten.get()});
